The test AnExceptionReachesTheCallerAndTheStacksAreKept expects exactly five fresh stacks on whatever thread the test runner uses. The count belongs to that thread and includes stacks it kept from earlier work, so the result can depend on which tests ran before. The test should give the same verdict regardless of that history, and still check the exceptions and the count of five.

The test throws from depths 0, 1 and 5 in three rounds, and after each round it expects `GetFreshStacksMapped()` to be 5. That function counts the fresh stacks mapped on the calling thread, both those in use and those kept. A thread keeps its fresh stacks until it ends. The loop runs directly in the test body, so the count it reads is that of the runner's thread, including whatever earlier code on that thread left behind. The literal 5 is therefore right only if nothing before this test nested more than five fresh stacks there.

Two histories show the problem. If the thread arrives with no fresh stacks, depth 5 probably maps five, as the comment about five stacks at most says, and all three rounds read 5. If an earlier test in the same process has left eight stacks on the thread, the calls here reuse the kept ones, the count stays at 8, and the expectation fails in each round although the exceptions and the reuse work correctly. A smaller leftover, such as three, hides itself: the count still ends at 5, but only two of those stacks were mapped by this test.

I considered reading the count before the loop and comparing against it afterwards. That does not give a fixed growth to expect: starting from zero the growth is 5, from three it is 2, and from eight it is 0. Taking the maximum of the starting count and 5 would work, but it makes the check harder to read. Loosening the comparison to an upper or lower bound would lose the exact count, which is what shows that the stacks are kept and not mapped again. A thread of its own removes the history altogether, and `OrrinTest::RunOnStackOf` already provides one. With it, the same literal 5 holds whether the runner's thread has zero, three or eight stacks.

The loop moves into the work passed to `RunOnStackOf`, with its depths, messages and the count after each round as they are. The count has to be read inside that work, because reading it after the thread has ended would again ask about the runner's thread. I also expect a count of 0 before the first round, so that the starting condition is checked and not just assumed. The thread gets a stack of 1 MiB times `kStackScale`: the test measures nothing about its size, and this leaves ample room for the exception handling and stays at the minimum that ThreadSanitizer accepts, even before scaling.

`ADD_FAILURE` and the `EXPECT_EQ` checks now run off the main thread, which googletest supports on pthread platforms. They are non-fatal, so no early return is involved. The `catch` stays inside the work too, so the expected `std::runtime_error` never has to cross the thread's boundary. The comment above the test should say why it uses its own thread, so that nobody later moves the loop back into the test body.

@@ -77,7 +77,9 @@
 
 // An exception thrown on a fresh stack, however deep in calls on fresh
 // stacks, reaches the caller on its own stack; the stacks are kept for the
-// next calls, not mapped again.
+// next calls, not mapped again. The count of stacks is the thread's, and
+// takes in those that earlier work on it has left: the test runs on a thread
+// of its own, which starts with none.
 TEST(FreshStack, AnExceptionReachesTheCallerAndTheStacksAreKept) {
   const auto throwAt = [](int depth) {
     std::function<void(int)> nest = [&](int level) {
@@ -88,16 +90,20 @@
     };
     nest(0);
   };
-  for (int round = 0; round < 3; ++round) {
-    for (const int depth : {0, 1, 5}) {
-      try {
-        throwAt(depth);
-        ADD_FAILURE() << "nothing thrown";
-      } catch (const std::runtime_error& error) {
-        EXPECT_EQ("at " + std::to_string(depth), error.what());
+  constexpr std::size_t kStack = OrrinTest::kStackScale * 1024 * 1024;
+  OrrinTest::RunOnStackOf(kStack, [&] {
+    EXPECT_EQ(0, Orrin::Core::GetFreshStacksMapped());
+    for (int round = 0; round < 3; ++round) {
+      for (const int depth : {0, 1, 5}) {
+        try {
+          throwAt(depth);
+          ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& error) {
+          EXPECT_EQ("at " + std::to_string(depth), error.what());
+        }
       }
+      // Five stacks at most were in use at once.
+      EXPECT_EQ(5, Orrin::Core::GetFreshStacksMapped());
     }
-    // Five stacks at most were in use at once.
-    EXPECT_EQ(5, Orrin::Core::GetFreshStacksMapped());
-  }
+  });
 }
